The roster tests check only part of what a chat line puts on the wire. Of the two records the chat test sends, the cut one is read back as text only, so its address, its delivery flag and its closing zero go unchecked. No length right at the field's limit is tried, and the line typed without a session is a short one. Please have the tests pin down the whole chat record for short, just-fitting and overlong lines, including with other players joined, and that the local chat list keeps the full line. The game itself must not change.

The chat test types "hi all" and then 300 times 'c', takes both records from the link and looks at them unevenly. The first record is checked for its address, its guaranteed flag and all of its bytes. The second record is only passed through ReadRecord and ReadTextField and compared with 255 times 'c'. Its address and its flag are never looked at, although the cut line is the more interesting of the two.

The comment above that test promises that the long line leaves as 255 characters plus a zero. The zero is not really tested. ReadTextField returns at most kRecordTextMax characters even when the field has no zero at all, so a field filled with 256 times 'c' would also read back as 255 times 'c', and the present check would accept it. A receiver that trusts the closing zero depends on exactly the byte that this check skips.

The input hides a second thing. A line made of one repeated letter cannot show which 255 of its 300 characters travel: the first 255 and the last 255 are the same string. The lengths are also far from the limit, 6 characters and 300, so a cut that is off by one for a line of exactly 255 characters would go unnoticed.

I want one place in the fixture that takes the chat record just sent and checks what holds for any chat line: exactly one record, addressed to kAllPlayers, guaranteed, as large as a TextRecord and of kind _msg_chat. That is TakeChat. It returns the record, so a test can go on to look at the text. It returns a value and therefore cannot use ASSERT macros, so it reports a wrong count with EXPECT_EQ and then returns an empty TextRecord instead of reading from a missing element.

For the text I compare the field itself and not what ReadTextField makes of it. ExpectTextField pads the expected text with zeros to kRecordTextField and compares that with all 256 bytes of the record. This one comparison covers the characters, the closing zero and the zeros that fill the rest of the field. I could compare with MakeTextRecord everywhere, as the "hi all" check does, but the sender probably builds its record with the same function, so a mistake in the cut would appear on both sides and cancel out. I keep that comparison for "hi all" and build the expected field independently for the limit cases.

ChatOfLength supplies lines that run through the alphabet. Take a line of 256 characters. Its last character, at index 255, is 'v', and the one before it is 'u'. The expected field begins with 'a', ends its text with 'u' at index 254 and has a zero at index 255. If the tail of the line were sent instead, the field would begin with 'b' and the comparison would fail. With 256 times 'c' that mistake could not be seen.

For the existing 300-character line, the present check gives 255 times 'c' whether or not byte 255 of the field is zero. With the new check the expected field is 255 times 'c' followed by one zero, so a 'c' in the last place is a failure. I keep the ReadTextField comparison as well, because it still says that a reader gets the 255 characters back. Taking each record right after its line replaces the count of 2 with two counts of 1, which is at least as strict, since it also ties each record to the line that caused it.

The limit cases go into one loop over the lengths 1, 254, 255, 256 and 300, written in terms of kRecordTextMax where they sit next to the limit. For 255 characters the whole line must travel, and for 256 just the last character must be missing. In every round the local list must end with "Tester: " and the whole line, because the cut belongs to the record and not to what the player sees. SCOPED_TRACE names the length, so a failure in the loop can be told apart from the others.

Two more cases follow from the record always being sent whole. A short line typed after a long one must not carry the remains of the long one behind its text, so I type 300 characters, then "ok", and expect "ok" and zeros up to the end of the field. And with Bob and Carol joined, a chat line is still one record to everybody and not one per player. That test drains the link after the joins, so the joins' own traffic does not count.

The test without a session now types a long line as well. With the link closed the field's limit has no bearing on what is shown, so the list must end with all 300 characters. The line goes in ahead of the BytesSent check, so the expected value of 0 covers both lines typed in that test.

I leave BytesSent alone for the chats that are sent. A chat record is 260 bytes, and the counter probably grows by that amount, but these tests do not establish how an address for everybody is counted, and I do not want to pin a guess. The same goes for chat lines received from other players: their display is a separate matter from what the chat line sends.

Nothing outside the tests has to change. The header of the records already states that a text field holds at most 255 characters and is then filled with zeros to its end, and these tests hold the chat line to that. TypeChat keeps its meaning, and the comment over the fixture needs a mention of the new helpers, because it describes what the fixture offers.

@@ -18,7 +18,8 @@
 using testing::SentRecord;
 
 // Fixture for roster tests: Lines narrows the harness log with MessageLines, and TypeChat enters a
-// chat line the way a player would.
+// chat line the way a player would. TakeChat and ExpectTextField look at the record such a line
+// leaves as, and ChatOfLength makes lines for them.
 class RosterTest : public NetTest {
  protected:
   std::vector<std::string> Lines() { return MessageLines(h.LogLines()); }
@@ -28,6 +29,30 @@
     Form().Options.ChatLineShown = true;
     Form().Options.ChatLineText = text;
     Form().MatchReturnKey();
+  }
+  // A line running through the alphabet, so that a field shows which of its characters it holds.
+  static std::string ChatOfLength(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // The chat record sent since the last Take. It has to be the only one, whole, guaranteed and
+  // addressed to everybody.
+  TextRecord TakeChat() {
+    const auto sent = Link.Take();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return TextRecord{};
+    EXPECT_EQ(sent[0].To, kAllPlayers);
+    EXPECT_TRUE(sent[0].Guaranteed);
+    EXPECT_EQ(sent[0].Bytes.size(), sizeof(TextRecord));
+    EXPECT_EQ(sent[0].Kind(), _msg_chat);
+    return ReadRecord<TextRecord>(sent[0].Bytes.data(), sent[0].Bytes.size()).value_or(TextRecord{});
+  }
+  // The field holds `text` and then zeros to its end. ReadTextField would not show a missing zero.
+  static void ExpectTextField(const TextRecord& record, const std::string& text) {
+    std::string field = text;
+    field.resize(kRecordTextField, '\0');
+    EXPECT_EQ(std::string(record.Text, sizeof record.Text), field);
   }
 };
 
@@ -154,26 +179,57 @@
 TEST_F(RosterTest, AChatLineGoesToEverybodyCutToTheField) {
   Form().Match.ChatAge = 3;
   TypeChat("hi all");
+  EXPECT_EQ(Bytes(TakeChat()), Bytes(MakeTextRecord(_msg_chat, "hi all")));
   TypeChat(std::string(300, 'c'));
-  const auto sent = Link.Take();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].To, 0u);
-  EXPECT_TRUE(sent[0].Guaranteed);
-  EXPECT_EQ(sent[0].Bytes, Bytes(MakeTextRecord(_msg_chat, "hi all")));
-  EXPECT_EQ(ReadTextField(ReadRecord<TextRecord>(sent[1].Bytes.data(), sent[1].Bytes.size())->Text),
-            std::string(255, 'c'));
+  const TextRecord cut = TakeChat();
+  EXPECT_EQ(ReadTextField(cut.Text), std::string(255, 'c'));
+  ExpectTextField(cut, std::string(255, 'c'));
   EXPECT_EQ(Form().ChatLines.back(), "Tester: " + std::string(300, 'c'));
   EXPECT_TRUE(Form().ChatVisible);
   // Sending does not restart the chat's display time.
   EXPECT_EQ(Form().Match.ChatAge, 3);
 }
 
-// With the link closed nothing is sent and BytesSent stays 0, but the line is still shown locally.
+// Lengths on both sides of the field's limit: the record carries the first 255 characters at most,
+// while the local chat list keeps the whole line.
+TEST_F(RosterTest, AChatLineIsCutOnlyPastTheFieldsLimit) {
+  for (size_t length : {size_t{1}, kRecordTextMax - 1, kRecordTextMax, kRecordTextMax + 1, size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::string text = ChatOfLength(length);
+    TypeChat(text);
+    ExpectTextField(TakeChat(), text.substr(0, kRecordTextMax));
+    EXPECT_EQ(Form().ChatLines.back(), "Tester: " + text);
+  }
+}
+
+// The record is always sent whole, so the bytes behind a short text must be zeros.
+TEST_F(RosterTest, AShortChatLineCarriesNothingOfTheLongOneBeforeIt) {
+  TypeChat(ChatOfLength(300));
+  TakeChat();
+  TypeChat("ok");
+  ExpectTextField(TakeChat(), "ok");
+  EXPECT_EQ(Form().ChatLines.back(), "Tester: ok");
+}
+
+TEST_F(RosterTest, AChatLineIsOneRecordHoweverManyHaveJoined) {
+  Join(kBobId, "Bob");
+  Join(kCarolId, "Carol");
+  Link.Take();  // the joins' own traffic
+  TypeChat("hi both");
+  ExpectTextField(TakeChat(), "hi both");
+}
+
+// With the link closed nothing is sent and BytesSent stays 0, but the line is still shown locally,
+// a long one in full.
 TEST_F(RosterTest, AChatLineWithoutASessionStaysHere) {
   Link.Open = false;
   TypeChat("alone");
   EXPECT_TRUE(Link.Sent.empty());
   EXPECT_EQ(Form().ChatLines.back(), "Tester: alone");
+  const std::string long_line = ChatOfLength(300);
+  TypeChat(long_line);
+  EXPECT_TRUE(Link.Sent.empty());
+  EXPECT_EQ(Form().ChatLines.back(), "Tester: " + long_line);
   EXPECT_EQ(Form().Match.BytesSent, 0);
 }
 
